When the timeline is zoomed in on an edit with cuts, its heading only reads "Kept piece" and never says how long that piece is. Show the full length of the kept piece that fills most of the window, so the user can judge it without zooming out.

In `run()`, a zoomed view with at least one cut gets the fixed text "Kept piece" at the top left. The comment there explains that `kept()` returns no labels and draws no outlines in that state, so the heading takes their place. It replaces them only in part, because it never looks at the window or the cuts beyond testing that there are some. The length of the piece being worked on is therefore missing just when the user is looking at it closely.

The heading needs to know which piece it speaks about, and a window can touch several. I take the piece with the largest visible part, because a window framed around one piece can still show slivers of its neighbours. The first visible piece would be simpler, but it would often name such a sliver. The ranges come from `EditModel::keepRanges` with a minimum of 0.05 s, so slivers shorter than that do not count as pieces. The number is the length of the whole piece, not of its visible part, since the whole piece is what the edit keeps. I format it with `TimeText::seconds`, because whole minutes and seconds would turn a piece of 0.8 s into 0:00.

Take a recording of 100 s with one cut from 40 to 50 and a window from 30 to 80. Today the heading is "Kept piece". With the change, the piece from 0 to 40 shows 10 s and the piece from 50 to 100 shows 30 s, so the heading reads "Kept piece 50.0s". If the window runs from 41 to 49 it lies inside the cut, no piece has a positive visible part, and the plain "Kept piece" stays. When two pieces show equally much, the earlier one wins, because the comparison is strict.

The logic deserves its own pass, called between `ruler()` and `pins()`, so the stacking order does not change and `run()` stays a list of calls. Position, font and colour also stay as they are. The longer text still has to end before the lane starts at 112 points, which it probably does for ordinary lengths at this font size. A test should pin down the window with two pieces and the window that lies wholly inside a cut.

@@ -52,10 +52,7 @@
     // brush and leaves it that way, so a pass that sets either one must reset it before returning.
     void run() {
         ruler();
-        // In a zoomed view kept() returns no labels and draws no outlines, so this heading takes
-        // their place.
-        if (zoomed && !v.cuts().empty())
-            Paint::text(p, {0, 4}, QStringLiteral("Kept piece"), Theme::bodyW(11, 500), kKept);
+        zoomHeading();
         pins();
         laneLabels();
         p.fillRect(QRectF(TimelineView::left, TimelineView::editY, W, TimelineView::editH), Theme::panel);
@@ -120,6 +117,25 @@
             p.fillRect(QRectF(v.xOf(t), 18, 1, 10), Theme::line);
             Paint::text(p, {v.xOf(t) + 4, 4}, TimeText::whole(t), Theme::body(11), Theme::dim);
         }
+    }
+
+    // In a zoomed view kept() returns no labels and draws no outlines, so this heading takes their
+    // place. It gives the whole length of the kept piece that fills most of the window.
+    void zoomHeading() {
+        if (!zoomed || v.cuts().empty()) return;
+        double most = 0, length = 0;
+        for (const auto& [a, b] : EditModel::keepRanges(v.cuts(), v.total(), 0.05)) {
+            // Negative for a piece outside the window, which therefore never counts.
+            const double shown = std::min(b, end) - std::max(a, v.viewA());
+            if (shown > most) {
+                most = shown;
+                length = b - a;
+            }
+        }
+        QString text = QStringLiteral("Kept piece");
+        // A window that lies inside a removed piece shows no kept one, so there is no length.
+        if (most > 0) text += QStringLiteral(" ") + TimeText::seconds(length);
+        Paint::text(p, {0, 4}, text, Theme::bodyW(11, 500), kKept);
     }
 
     void pins() {
